Several checks in the Resources tests can pass, or fail badly, for the wrong reason. A reload after clearing the cache counts as fresh even if it returns nothing, and so does the mesh requested with other arguments. Refused paths look the same as missing files, and caching by type is claimed but not checked. The test generator stays registered while pointing at a finished test's local variable, and a missing inline texture crashes the run. Make these checks prove what they say, so that a regression in loading or caching shows up as a clear failure.

The central weakness is how two of the tests use EXPECT_NE on shared pointers. After Resources::ClearCache(), the prefab test compares a new Load<Prefab>("prefabs/sonajero") with `a` and treats any difference as proof of a fresh load. A null pointer also differs from `a`, so a reload that fails outright satisfies the check. The comment above it argues correctly that the old address cannot be reused while `a` is held, but that argument only holds once the new result is known to be an asset.

The values make this concrete. Suppose ClearCache broke something and the second load returned null. Under the present line the comparison is null against the address in `a`, the two differ, and the test passes. With the result kept in `fresh` and ASSERT_TRUE(fresh) placed first, the same regression stops the test at that assertion. When loading works, `fresh` is non-null, differs from `a`, and carries the same path, "prefabs/sonajero".

I also want the reload to be a proper cache entry, so a further request for the same path has to equal `fresh`. Just after clearing, CacheSize() should be 0, which the header supports by saying that ClearCache drops every cached asset. I avoid expecting a particular non-zero size after a load, because a prefab may pull in other assets, and the number would then depend on the fixture's content rather than on the cache.

The generator test has the same flaw. Load<Mesh>("procedural/test-quad") is only required to differ from `m`, so a null result passes there as well. I keep that mesh in `plain` and assert it exists before comparing. Its contents then show that the defaults were used: the generator reads size with a default of 1, so vertices[1].x is 1, and the mesh should keep just the three vertices the generator starts with. The counter goes from 1 to 2, because this is one more call. Asking again for the mesh with size=2 and copies=3 must still give `m` and leave the counter at 2, which shows that the two entries live side by side.

The counter itself has a lifetime problem. The lambda captures `calls` by reference, and `calls` is a local of the test body, while RegisterGenerator stores the function in a registry that is static and offers no way to remove an entry. Once the test returns, the registered generator still refers to a dead stack variable. Any later load of procedural/test-quad in the same process would increment whatever then occupies that memory. Nothing in this test triggers that, but it is undefined behaviour waiting for a second user of the name.

I fix this by making the counter a std::shared_ptr<int> captured by value, so the generator owns what it increments for as long as it stays registered. Moving `calls` to a static would also remove the dangling reference, but its value would carry over when the test is repeated in one process, and the expectation of 1 would then fail. Registering a harmless replacement at the end would depend on how the registry treats duplicate names, and would be skipped whenever an ASSERT returns early. Shared ownership has neither drawback.

Refused paths need a sharper check too. For each `bad` path the loop expects Load to return null with one error. A path that is simply absent gives the same outcome: the header says Load logs one error line whenever a non-empty path does not load, and a missing prefab is reported as not found under assets/. If Load stopped refusing these paths and went on to look for the file, most of them would probably still yield null and one error, and the loop would not notice. Requiring that the log does not contain "not found under assets/" separates the two outcomes.

In the same loop, `err` is filled by NormalizePath but not examined at the point where the log is counted. The header promises a reason along with the false result, so I require it to be non-empty. I do not compare it with the text Load logs, since I would have to check first whether Load repeats that reason word for word, and the test should not impose a format the header leaves open.

The comment after the loop speaks of a path refused even when the file exists. To make that demonstrable I load prefabs/sonajero successfully first, and then request prefabs/../prefabs/sonajero. At that moment the file is known to exist and the prefab is already cached, so neither fact may let the parent step through. This pair gets a scope and a Log::Capture of its own, opened after the successful load, so the single error and the "leaves assets/" text can only come from the refused request.

Caching by type deserves a real check, because Load<T> casts the shared result with dynamic_pointer_cast. If the cache ignored the type, requesting the cached prefab path as a Texture would find the Prefab, and the cast would turn it into null without logging. A null result alone therefore proves nothing. The header gives textures the extensions .png, .jpg and .jpeg, so the proper outcome is one error saying the texture is not found. This assumes that no image of that name sits beside the prefab in the fixtures, which is very likely. The prefab must still be served as `a` afterwards.

The inline material check dereferences GetTexture("_Dirt") directly. The accessor returns a shared pointer, and a null one there would crash the whole test process instead of failing a single test. Keeping it in `dirt` with an ASSERT_TRUE turns that into an ordinary failure, and the colour comparison stays as it is.

Finally, the opening comment says pointer equality shows whether two requests met the same cached asset. That is true for equality but misleading for inequality, so I add that null differs from every asset, and that generators outlive the test registering them. The behaviour of Resources is untouched, and all existing expectations remain in equal or stricter form. The new ones rest on the header's documented contract and on messages these tests already rely on.

@@ -2,8 +2,10 @@
  * Exercises the static Resources interface against the fixture assets: path normalisation, loading
  * and caching of prefabs, generator-made meshes and inline JSON definitions. The cache is shared
  * by the whole process, so the fixture empties it around each test, and pointer equality within a
- * test then shows whether two requests met the same cached asset. Refusals are checked through a
- * null result together with the captured log lines or the error string.
+ * test then shows whether two requests met the same cached asset. A null result differs from every
+ * asset, so a test that expects another pointer first asserts that it holds one. Refusals are
+ * checked through a null result together with the captured log lines or the error string.
+ * Generators stay registered after the test that adds them, so they own whatever they capture.
  */
 #include <memory>
 #include <string>
@@ -59,6 +61,19 @@
     Log::Capture log;
     EXPECT_FALSE(Resources::Load<Prefab>(bad));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A missing file also gives null and one error, so the error must be a different one: the path
+    // is refused before any file is looked for.
+    EXPECT_FALSE(log.Contains("not found under assets/"));
+    EXPECT_FALSE(err.empty());
+  }
+  {
+    // This prefab is known to exist and is already cached when the second request comes, and
+    // neither lets the parent step through.
+    ASSERT_TRUE(Resources::Load<Prefab>("prefabs/sonajero"));
+    Log::Capture log;
+    EXPECT_FALSE(Resources::Load<Prefab>("prefabs/../prefabs/sonajero"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("leaves assets/"));
   }
   // A path that escapes is refused even when the file exists there.
   Log::Capture log;
@@ -91,16 +106,33 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(a->path, "prefabs/sonajero");
+  {
+    // The type is part of the key. Were it not, this request would meet the cached prefab and the
+    // cast would turn it into null without a log line, so the error is what tells the two apart.
+    Log::Capture log;
+    EXPECT_FALSE(Resources::Load<Texture>("prefabs/sonajero"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("not found under assets/"));
+  }
+  EXPECT_EQ(Resources::Load<Prefab>("prefabs/sonajero"), a);
+
   Resources::ClearCache();
+  EXPECT_EQ(Resources::CacheSize(), 0u);
+  auto fresh = Resources::Load<Prefab>("prefabs/sonajero");
+  ASSERT_TRUE(fresh);
   // `a` still holds the old prefab, so its address cannot be reused and a different pointer proves
   // a fresh load.
-  EXPECT_NE(Resources::Load<Prefab>("prefabs/sonajero"), a);
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(fresh->path, a->path);
+  // The fresh prefab is cached in its turn.
+  EXPECT_EQ(Resources::Load<Prefab>("prefabs/sonajero"), fresh);
 }
 
 TEST_F(ResourcesTest, GeneratorsMakeProceduralAssetsByPathAndTheTypeIsChecked) {
-  int calls = 0;
-  Resources::RegisterGenerator("procedural/test-quad", [&calls](const GeneratorArgs& args) {
-    ++calls;
+  // Shared with the generator, which stays registered after this test has returned.
+  auto calls = std::make_shared<int>(0);
+  Resources::RegisterGenerator("procedural/test-quad", [calls](const GeneratorArgs& args) {
+    ++*calls;
     auto m = std::make_shared<Mesh>();
     const float s = args.Float("size", 1);
     m->vertices = {{0, 0, 0}, {s, 0, 0}, {0, s, 0}};
@@ -118,8 +150,18 @@
   // The path with its arguments is the cache key, so the repeat returns the same mesh and the
   // generator's count stays at 1.
   EXPECT_EQ(Resources::Load<Mesh>("procedural/test-quad?size=2&copies=3"), m);
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(Resources::Load<Mesh>("procedural/test-quad"), m);  // other arguments, other asset
+  EXPECT_EQ(*calls, 1);
+  // Other arguments, other asset: a second call of the generator, this time with its defaults.
+  auto plain = Resources::Load<Mesh>("procedural/test-quad");
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain, m);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(plain->path, "procedural/test-quad");
+  ASSERT_EQ(plain->vertices.size(), 3u);
+  EXPECT_FLOAT_EQ(plain->vertices[1].x, 1);
+  // Both stay cached side by side.
+  EXPECT_EQ(Resources::Load<Mesh>("procedural/test-quad?size=2&copies=3"), m);
+  EXPECT_EQ(*calls, 2);
 
   Log::Capture log;
   EXPECT_FALSE(Resources::Load<Texture>("procedural/test-quad"));
@@ -147,7 +189,9 @@
   auto mat = std::dynamic_pointer_cast<Material>(Resources::LoadInline(
       typeid(Material), nlohmann::json::parse(R"({"textures": {"_Dirt": {"solid": [0,0,0,1]}}})"), err));
   ASSERT_TRUE(mat) << err;
-  EXPECT_EQ(mat->GetTexture("_Dirt")->GetPixel(0, 0), Color(0, 0, 0, 1));
+  auto dirt = mat->GetTexture("_Dirt");
+  ASSERT_TRUE(dirt);
+  EXPECT_EQ(dirt->GetPixel(0, 0), Color(0, 0, 0, 1));
 
   EXPECT_FALSE(Resources::LoadInline(typeid(Material), nlohmann::json::parse(R"({"colour": [1,1,1]})"), err));
   EXPECT_EQ(err, "/colour: unknown key");
